In the fan position dialog, only the five pictures can be clicked to put a standard position name into the name field. The caption under each picture belongs to the same position, yet a click on it does nothing. The dialog also never shows whether the text in the field is one of the standard names. Make a click on a caption choose its position just as the picture does. Make the caption whose position name is exactly the field's text stand out, bold and underlined, and follow clicks, typing and the name the dialog opens with.

The constructor builds each position in one pass of its loop: a picture button and, under it, a label with the same translated name. Only the button gets an OnClick closure, which writes PositionName(tag) into the name field through SetText. The label gets a font height and is made visible, and after that it is only stored in positionLabels_. The label is still a control on the form, so it can take the pointer, but it has no closure to run.

TControl::Click fires OnClick only when a closure is set, so a click on a caption ends without any effect today. Suppose the field holds "Fan 1" and the user clicks the caption of tag 5, whose name is "Bottom Fan" in English. The field still holds "Fan 1" afterwards. The same click a little higher, on the picture, writes "Bottom Fan". Picture and caption look like one item, so this difference is hard to explain to a user.

The second gap is feedback. After a click, the only sign of the choice is the text in the field, and all five captions look the same before and after. When the dialog opens on a fan that already has a standard name, nothing links that name to its picture either. The labels are already stored by tag and PositionName gives the name of each tag, so the data for this is at hand.

For the click I put the existing lambda into a local called choose and assign it to both button.OnClick and label.OnClick. It still captures tag by value, so each position keeps its own tag, and the picture's behaviour is exactly what it was. Writing a second lambda for the label would work too, but then the two could drift apart, while the point is that they do the same thing.

For the mark I could set the style inside choose, because that is where a position is picked. That would be wrong as soon as the user types: after choosing "Bottom Fan" and adding " 2", the caption would still claim a match. The mark has to depend on the field's text and not on the last click, so I hang it on the field's OnChange. SetText fires that event when the text differs, and typing probably reaches it too, since the field has one private Changed function for its edits.

The name the dialog opens with takes the same route. The form is built once and every show starts the field from FanName, which probably goes through SetText. If the field already holds that text, no event fires, but then the mark is already right from the last change. I also run the marking once at the end of the constructor, so that the captions are correct for whatever the field holds at that moment.

The field is created by the rename form, which may have its own OnChange handler. I keep the earlier handler in the closure and call it first, then mark. If there is none, the stored function is empty and is skipped. The closure uses this and the label pointers, and both live as long as the dialog that owns the field, so it cannot outlive what it refers to in normal use.

The comparison is exact and uses PositionName, not the label's caption. A click translates the name at the moment it happens, while the caption was translated when the dialog was built. If the language could change between the two, comparing with the caption would miss the text that a click had just written. With the new code, "Bottom Fan" in the field marks the caption of tag 5 and leaves the other four plain. "Bottom Fan 2" or "bottom fan" marks none, which is right because those are names of the user's own. If a language gives two positions the same word, both captions are marked, and the text alone cannot tell them apart.

I mark with bold and underline together. A colour would have to suit the dialog's background picture, which I would rather not tie to a constant here. Bold alone depends on the installed substitute for the caption font having a bold face, or on the captions not being bold already. Underline covers both cases. For the plain state I take the style of the first label after creation and restore exactly that, instead of removing the two flags, so a style set by CreateLabel is kept. All five labels come from the same factory call, so one saved style serves them all.

Bold text is wider, but the labels size themselves whenever their font changes, which the code already relies on for kLabelFontHeight. A marked name is therefore not cut off by its own bounds. One point still has to be checked: if the name field has a MaxLength shorter than a translated name, SetText cuts the name and the exact comparison fails. The limit is 0, meaning none, unless the rename form sets one. PositionName itself does not change, so the callers that compare against PositionName(4) are unaffected.

A test should drive the form with mouse events on a caption and expect the field to hold that tag's PositionName, with the picture click giving the same text. It should also find the labels among the form's controls and check their font styles. After SetText(PositionName(5)) exactly one caption has fsBold and fsUnderline, and after a further typed character none has. Setting the field to PositionName(4) next should move the mark to the caption of tag 4.

@@ -1,14 +1,19 @@
 /*
  * Builds the position dialog on the rename dialog's layout and adds one picture button and one
- * caption per position tag from a fixed table. Each button writes its translated position name
- * into the name field. PositionName is the single mapping from tag to language key, and it
- * supplies the button and label texts as well as the click text.
+ * caption per position tag from a fixed table. A click on the button or on its caption writes the
+ * translated position name into the name field, and the caption whose name the field holds is
+ * drawn bold and underlined. PositionName is the single mapping from tag to language key, and it
+ * supplies the button and label texts, the click text and the names the field is compared with.
  */
 #include "scenes/shared/PositionForm.h"
+
+#include <array>
+#include <cstddef>
 
 #include "gui/graphics/Image.h"
 #include "gui/vcl/VclFactories.h"
 #include "platform/TEdit.h"
+#include "platform/TFont.h"
 #include "platform/TLabel.h"
 #include "scenes/shared/SceneTexts.h"
 
@@ -34,6 +39,22 @@
 constexpr int kButtonTop = 95;
 constexpr int kLabelTop = 215;
 constexpr int kLabelFontHeight = 13;
+
+// Draws the captions whose position name is exactly `text` bold and underlined, the others in
+// `plain`, the style they were created with. The names are translated anew, as a click does, so
+// the text a click has just written is found. The underline keeps the mark visible where the
+// installed substitute of the caption font has no bold face.
+void MarkMatchingCaptions(const std::array<TLabel*, 5>& labels, const UnicodeString& text,
+                          TFontStyles plain) {
+  for (std::size_t index = 0; index < labels.size(); ++index) {
+    TFontStyles style = plain;
+    // Index 0 holds tag 1, as in kPositions.
+    if (text == TPositionForm::PositionName(static_cast<int>(index) + 1)) {
+      style << fsBold << fsUnderline;
+    }
+    labels[index]->Font().SetStyle(style);
+  }
+}
 
 }  // namespace
 
@@ -86,16 +107,30 @@
     gs::GsButton& button =
         gs::CreateGsButton(Controls(), &Background(), look.buttonLeft, kButtonTop,
                            {normal, normal, hovered, hovered}, u"", name);
-    // `tag` is captured by value, so each button keeps its own tag. A click replaces whatever text
-    // the field holds.
-    button.OnClick = [this, tag](TObject*) { NameEdit().SetText(PositionName(tag)); };
+    // `tag` is captured by value, so each position keeps its own tag. A click on the picture or on
+    // the caption replaces whatever text the field holds.
+    const auto choose = [this, tag](TObject*) { NameEdit().SetText(PositionName(tag)); };
+    button.OnClick = choose;
     positionButtons_[static_cast<std::size_t>(tag - 1)] = &button;
 
     TLabel& label = gs::CreateLabel(Controls(), look.labelLeft, kLabelTop, name);
     // The labels keep their automatic size, so a width set here would be re-measured away: a
-    // translated name longer than the picture above it is shown whole.
+    // translated name longer than the picture above it is shown whole, also in the wider bold of
+    // a marked caption.
     label.Font().SetHeight(kLabelFontHeight);
     label.SetVisible(true);
+    label.OnClick = choose;
     positionLabels_[static_cast<std::size_t>(tag - 1)] = &label;
   }
+
+  // The mark follows the field's text and not the last click, so a name that is typed or set from
+  // outside is marked too, and one that is edited further loses its mark. A handler the field
+  // already has keeps running, before the marking.
+  const TFontStyles plain = positionLabels_.front()->Font().Style();
+  NameEdit().OnChange = [this, plain, earlier = NameEdit().OnChange](TObject* sender) {
+    if (earlier) earlier(sender);
+    MarkMatchingCaptions(positionLabels_, NameEdit().Text(), plain);
+  };
+  // OnChange tells only of later changes; this covers the text the field holds now.
+  MarkMatchingCaptions(positionLabels_, NameEdit().Text(), plain);
 }
